The project file list drops a repeated entry only when it differs from an earlier one in nothing but letter case. Sources, includes and libraries come from different steps, and those can spell one path differently: forward or backward slashes, a doubled slash, a "./" in front or in the middle. Such a file is then listed twice, and whatever works through the list handles it twice. Entries that differ only in these ways, or in case, should count as one file. The first spelling should stay in the list exactly as it was given, in its present position.

C_EntryList promises that each entry appears once in its first spelling, but its idea of "the same entry" is narrow. FoldedHash hashes the bytes after FoldCase, and FoldedEqual first compares the sizes and then the folded bytes one by one. FoldCase changes the letters A to Z and nothing else. So two spellings of one path count as one entry only if they have the same length and the same separators in the same places.

That is too strict for a list gathered from several callbacks. The includes of each source come from source.includesOf, and other entries come from elsewhere. Nothing in Add brings their spelling into a common form. A scanner that takes include names from source text probably reports forward slashes, while a folder listing on Windows probably reports backslashes. I infer that from the kind of data, but Add would have to cope with it in any case.

Take the entry inc\defs.h followed by ./inc/defs.h. Today the first has 10 characters and the second has 12. Their hashes are computed over different bytes, and even if the hashes happened to match, FoldedEqual would return false on the size check. Both are kept. With the new comparison both read as inc/defs.h, so they get the same hash, the character-by-character comparison succeeds, and Add returns without storing the second one. The list then holds inc\defs.h alone, spelled with its backslash.

The obvious alternative is to normalise the text before it is stored. I reject that because the first spelling is what the list hands on, and the task wants it unchanged. Building a normalised copy only for the comparison would leave the output alone, but it would cost a string for every entry. The comment on C_EntryList states that an entry costs no allocation of its own and that a repeat costs one hash and one comparison, and I want to keep both properties.

So I put the rule into a small reader, C_PathReader, which walks over a string_view and yields one comparable character at a time. It folds case, returns a slash for either separator, and steps over further separators and "." folders. The hash and the equality test both read through it. This matters for correctness: two entries that compare equal must also hash equal, or the probe loop in Add would miss the match. With a single reader the two functions cannot drift apart.

A run of separators needs care at the start of a path. \\build\lib\a.lib names a network share, while \build\lib\a.lib is a path from the root of the current drive. Collapsing the leading pair would merge two different files, and the second would silently vanish from the list. The reader therefore yields two leading separators as they are and skips nothing directly after them. That also keeps the "." in a device path such as \\.\name, where it is not a folder at all.

A "." counts as a folder only at the beginning of a segment and only when a separator follows it. The name .config keeps its dot, because the next character is a letter. The folder in ../inc/defs.h is kept too, because its first dot is followed by another dot. In C:./a.c the dot comes after a colon, so it is neither at the start nor behind a separator, and it stays as well. When a path begins with "./", the constructor skips it together with any separators that follow, so .//a.c reads as a.c and not as a path from the root.

I leave ".." segments as they are written. Dropping a folder together with the ".." after it is not always safe, since the folder may be a link to somewhere else. A wrong merge is worse than a repeat here: a repeat costs some extra work, while a wrong merge loses a file. The rewrites I do make need no knowledge of the disk.

One corner comes from the reader itself. The text "./" has nothing left once its "." folder is skipped, so it would read the same as an empty string. Add turns a null pointer into an empty entry and stores it like any other, and I do not want "./" to disappear because an empty entry came first, or the other way round. The equality test therefore begins by asking whether exactly one of the two is empty. The two texts still share a hash, which is harmless, because the comparison decides.

The early size check has to go, because equal paths may now differ in length. That costs little: Add compares texts only after slot.hash has matched, so most unequal entries never reach the comparison. Hashing does slightly more work per character, but it is still one pass over the text. The new equality test stops at the first differing character, or as soon as only one of the readers has run out.

I rename FoldedHash and FoldedEqual to PathHash and SamePath, since "folded" suggests case and nothing more. Both sit in the anonymous namespace, so no other file can refer to them. The comment above C_EntryList speaks of entries equal "but for case" and of a "case-blind set", which would become false, so it has to be rewritten. The remark beside the AddAll call for includes should also say that the spelling does not matter.

Callers will notice one thing: the list can be shorter than before when its inputs mix spellings. The order of the remaining entries does not change, because a repeat was always dropped in favour of the earlier entry and still is. Inputs that already use one consistent spelling give the same list as today. If the header describes the de-duplication as ignoring case only, that wording still has to be checked, but no declaration needs to change.

A test should feed both spellings from the example through the includes of two sources and expect a single entry, inc\defs.h, and then swap the order and expect ./inc/defs.h. It should also check that src//a.c, src/./a.c and SRC\A.C collapse to the first one given. The negative cases matter just as much: \\build\lib\a.lib beside \build\lib\a.lib, .config beside config, and an empty entry beside "./" must each remain two entries.

@@ -10,41 +10,92 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// FNV-1a over the case-folded bytes.
-uint32_t FoldedHash(std::string_view text) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Reads an entry as the path it names, not as it is spelled: case folded,
+// either separator as '/', a run of separators as one, "." folders left out.
+// Two separators at the start (a network share) are kept as they are, and
+// so is "..", which cannot be resolved without looking at the disk.
+class C_PathReader {
+ public:
+  explicit C_PathReader(std::string_view path) : m_path(path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) m_prefix = 2;
+    if (path.empty() || !IsSeparator(path[0])) SkipRedundant();
+  }
+
+  // Puts the next character into c; false at the end of the path.
+  bool Next(char& c) {
+    if (m_at == m_path.size()) return false;
+    c = FoldCase(m_path[m_at++]);
+    if (IsSeparator(c)) {
+      c = '/';
+      if (m_at > m_prefix) SkipRedundant();
+    }
+    return true;
+  }
+
+ private:
+  // At the start of a segment: steps over separators and "." folders.
+  void SkipRedundant() {
+    for (;;) {
+      if (m_at < m_path.size() && IsSeparator(m_path[m_at])) {
+        ++m_at;
+      } else if (m_at + 1 < m_path.size() && m_path[m_at] == '.' && IsSeparator(m_path[m_at + 1])) {
+        m_at += 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view m_path;
+  size_t m_prefix = 0;  // length of the leading separators kept as they are
+  size_t m_at = 0;
+};
+
+// FNV-1a over the characters that C_PathReader gives.
+uint32_t PathHash(std::string_view text) {
   uint32_t hash = 2166136261u;
-  for (char c : text) {
-    hash ^= static_cast<unsigned char>(FoldCase(c));
+  C_PathReader reader(text);
+  for (char c = 0; reader.Next(c);) {
+    hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
   return hash;
 }
 
-bool FoldedEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+bool SamePath(std::string_view a, std::string_view b) {
+  // "./" reads as nothing, yet it is not the empty entry.
+  if (a.empty() != b.empty()) return false;
+  C_PathReader readerA(a);
+  C_PathReader readerB(b);
+  for (;;) {
+    char charA = 0;
+    char charB = 0;
+    const bool moreA = readerA.Next(charA);
+    const bool moreB = readerB.Next(charB);
+    if (moreA != moreB || charA != charB) return false;
+    if (!moreA) return true;
   }
-  return true;
 }
 
-// The entries in order, each once in its first spelling: a later entry
-// equal to an earlier one but for case adds nothing, so the one case-blind
-// set answers both "already listed" and the final de-duplication. The kept
-// texts share one buffer and the set is an open-addressed table of their
-// numbers, so that an entry costs no allocation of its own and a repeat
-// costs one hash and one comparison.
+// The entries in order, each once in its first spelling: a later entry that
+// names the same path as an earlier one, as C_PathReader reads them, adds
+// nothing, so the one set answers both "already listed" and the final
+// de-duplication. The kept texts share one buffer and the set is an
+// open-addressed table of their numbers, so that an entry costs no
+// allocation of its own and a repeat costs one hash and one comparison.
 class C_EntryList {
  public:
   void Add(const char* text) {
     const std::string_view entry = text ? text : "";
     if ((m_entries.size() + 1) * 2 > m_slots.size()) Grow();
-    const uint32_t hash = FoldedHash(entry);
+    const uint32_t hash = PathHash(entry);
     const size_t mask = m_slots.size() - 1;
     size_t at = hash & mask;
     for (; m_slots[at].number != 0; at = (at + 1) & mask) {
       const S_Slot& slot = m_slots[at];
-      if (slot.hash == hash && FoldedEqual(Text(slot.number - 1), entry)) return;
+      if (slot.hash == hash && SamePath(Text(slot.number - 1), entry)) return;
     }
     m_entries.push_back({m_text.size(), entry.size()});
     m_text.append(entry).push_back('\0');
@@ -113,7 +164,7 @@
       if (!source.includesOf) continue;
       includes.clear();
       source.includesOf(file.c_str(), includes);
-      entries.AddAll(includes);  // an include listed already adds nothing
+      entries.AddAll(includes);  // one listed already, however spelled, adds nothing
     }
   }
   for (int32_t kind : {1, 3}) {
